When an owner cannot make its liveness mark in the output folder, its hidden temporary file still gets an ordinary name. Another run that sweeps the folder then takes the file for a leftover and deletes it, even while the first run is still producing it.

Let such a file carry a hidden name that shows it has no mark, and have a sweep leave it alone until nobody has written to it for more than a day, after which it is cleaned up. Files with ordinary names should be named and swept as they are today.

The sweep decides whether a PDF or DjVu is a leftover by looking for a mark beside it. If no `.lock` with the same stem exists, it calls `removeOwnFile`. The comment there gives the justification: an owner makes its mark first and removes it last. That holds only for owners that managed to make a mark.

The `HiddenTemporary` constructor does not guarantee one. It tries up to 100 names, and if `LivenessMark::Create` returns null every time, the loop simply ends with `mark_` null and `path_` set to the last name tried. The class is meant to work this way, because the name still serves without a mark. In a folder we cannot write to, this is harmless, since the write fails anyway. The harmful case is a folder that accepts files while the mark still fails, for instance because the file system does not support `flock` or the process has run out of descriptors. I expect `Create` to return null there too, but its implementation still has to be checked.

Take an owner without a mark whose path ends in `.quennivar-0abcdefghij12.djvu`, and suppose the file was written two hours ago. At present the name matches `kOurs`, it does not end in `.lock`, and no `.quennivar-0abcdefghij12.lock` exists, so a sweep by another run unlinks it. Both the batch engine and the conversion run sweep folders, so two runs sharing an output folder are enough to trigger this. The victim then loses its result or its intermediate PDF for no reason that it can report.

The missing information is whether the mark is absent because the owner has ended or because it never existed. The owner knows this at construction time, and the file name is the one thing it can certainly pass on. So when the loop ends without a mark, the constructor picks a new name with `unmarked-` between the prefix and the 13-character tag. The example becomes `.quennivar-unmarked-0abcdefghij12.djvu`. `kOurs` does not match that name, because its character class has no hyphen, so the existing rule cannot reach it.

Ignoring those names completely would be the smallest answer, but then a killed run would leave its file in the user's folder for good. With no lock to query, age is the only evidence left. The sweep therefore removes an unmarked file once its modification time is more than 86400 seconds old. The two-hour-old file has an age of 7200 seconds and stays, one last written 25 hours ago has an age of 90000 seconds and goes, and one at exactly 86400 seconds stays. A modification time in the future gives a negative age, so that file stays as well.

I don't want to apply the age rule to every file without a mark. For ordinary names the missing mark is still good evidence, and a grace period would leave real leftovers lying around for a day. Putting a process id in the name is another option, but ids are reused, and they mean nothing to a run on another machine that shares the folder. The age rule does have a limit: an intermediate PDF that is only read for more than a day would look stale. A day is probably far longer than any document needs, so I accept that.

The ownership test in `removeOwnFile` has to protect the new names too, so I move it into `isOwnFile` and let both removal functions call it. A symlink, a directory or another user's file is then refused whichever form its name has. The search for a free name also moves into a helper that takes the extra part of the name. `HiddenTemporaryPath` passes an empty view, so its callers still get the prefix, the tag and the suffix with nothing in between.

The destructor needs no special handling, because it removes whatever `path_` holds. The unmarked name is nine characters longer, which should not matter beside a user's file names. The comment in the sweep's last branch should say that owners without a mark use the other form of name, since its argument about marks depends on that.

A test can create two unmarked files in a temporary folder, set the modification time of one back by two days, sweep, and expect only that one to disappear. It should also check that a fresh PDF with an ordinary name and no mark is still removed at once. Forcing `Create` to fail in a writable folder is harder to arrange portably, but a `HiddenTemporary` for a folder that does not exist should be enough to show the unmarked form in `path()`.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <ctime>
 
 #include <QDir>
 #include <QFile>
@@ -17,12 +19,24 @@
 // Literals, not QString objects: usable before this file's static objects are made.
 constexpr QLatin1StringView kPrefix(".quennivar-");
 constexpr QLatin1StringView kMarkSuffix(".lock");
+// Stands before the tag in the name of a file whose owner could make no mark.
+constexpr QLatin1StringView kUnmarked("unmarked-");
+// With no mark to ask, a file counts as left over once nobody has written it for longer than
+// this: far more than a document should take.
+constexpr std::time_t kUnmarkedLifetime = 24 * 60 * 60;  // seconds
 
-QString randomPath(const QString& folder, const QString& suffix) {
+QString randomPath(const QString& folder, const QString& suffix, QLatin1StringView kind) {
     // Always 13 letters, the most a 64-bit number takes: a sweeper knows our names by that.
     const QString tag =
         QString::number(QRandomGenerator::global()->generate64(), 36).rightJustified(13, u'0');
-    return QDir(folder).filePath(kPrefix + tag + suffix);
+    return QDir(folder).filePath(kPrefix + (kind + tag) + suffix);
+}
+
+QString freePath(const QString& folder, const QString& suffix, QLatin1StringView kind) {
+    for (;;) {
+        const QString path = randomPath(folder, suffix, kind);
+        if (!QFileInfo::exists(path)) return path;
+    }
 }
 
 QString stemOf(const QString& path) {
@@ -31,19 +45,28 @@
 }
 
 // Only a plain file of ours is removed: a name alone proves nothing.
+bool isOwnFile(const QByteArray& native, struct stat* st) {
+    return ::lstat(native.constData(), st) == 0 && S_ISREG(st->st_mode) &&
+           st->st_uid == ::getuid();
+}
+
 void removeOwnFile(const QString& path) {
     struct stat st {};
     const QByteArray native = QFile::encodeName(path);
-    if (::lstat(native.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid())
+    if (isOwnFile(native, &st)) ::unlink(native.constData());
+}
+
+// Leaves a file that was written lately: its owner may still be alive.
+void removeOwnFileIfStale(const QString& path) {
+    struct stat st {};
+    const QByteArray native = QFile::encodeName(path);
+    if (isOwnFile(native, &st) && std::time(nullptr) - st.st_mtime > kUnmarkedLifetime)
         ::unlink(native.constData());
 }
 }  // namespace
 
 QString HiddenTemporaryPath(const QString& folder, const QString& suffix) {
-    for (;;) {
-        const QString path = randomPath(folder, suffix);
-        if (!QFileInfo::exists(path)) return path;
-    }
+    return freePath(folder, suffix, QLatin1StringView());
 }
 
 HiddenTemporary::HiddenTemporary(const QString& folder, const QString& suffix) {
@@ -51,6 +74,8 @@
         path_ = HiddenTemporaryPath(folder, suffix);
         mark_ = LivenessMark::Create(stemOf(path_) + kMarkSuffix);
     }
+    // The name has to say so, or a sweeper would take the file for one that outlived its owner.
+    if (!mark_) path_ = freePath(folder, suffix, kUnmarked);
 }
 
 HiddenTemporary::~HiddenTemporary() {
@@ -60,11 +85,17 @@
 void SweepHiddenTemporaries(const QString& folder) {
     static const QRegularExpression kOurs(
         QStringLiteral("^\\.quennivar-[0-9a-z]{13}\\.(pdf|djvu|lock)$"));
+    static const QRegularExpression kOursUnmarked(
+        QStringLiteral("^\\.quennivar-unmarked-[0-9a-z]{13}\\.(pdf|djvu)$"));
     const QDir dir(folder);
     const QStringList names =
         dir.entryList({kPrefix + u'*'}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
         const QString path = dir.filePath(name);
+        if (kOursUnmarked.match(name).hasMatch()) {
+            removeOwnFileIfStale(path);  // never had a mark, so only its age can tell
+            continue;
+        }
         if (!kOurs.match(name).hasMatch()) continue;
         if (name.endsWith(kMarkSuffix)) {
             SweepIfOwnerGone(path, [&] {
@@ -73,6 +104,7 @@
                 removeOwnFile(stem + QStringLiteral(".djvu"));
             });
         } else if (!QFileInfo::exists(stemOf(path) + kMarkSuffix)) {
+            // An owner that could make no mark uses the other form of name, dealt with above.
             // Looked at only now, after the file was seen: an owner makes its mark first and
             // removes it last, so a file without one outlived its owner (a PDF that arrived after
             // its document had failed, or a run of an earlier version).
